The drop folder scan benchmark can report a time for a folder that is not the one it claims to measure. If a test file cannot be written, it prints a line and carries on with fewer files. If a record is refused or the final listing fails, it does not notice. Even when it does find unknown entries, the program still exits with 0.

When the folder or its stores cannot be set up, or the final check fails, the benchmark should end with an error giving the reason instead of a time, and the program should exit with a non-zero status. Otherwise its figures cannot be trusted against the 20 ms budget.

The benchmark makes one promise: it times a scan of a folder whose entries are all known already. A time is only worth comparing with `kBudgetSeconds` if that precondition holds. At present `KnownFolder` tries to set it up but hardly ever finds out whether it succeeded, and the check after the timed loop has a gap of its own.

The setup ignores most of its results. `mkpath` returns a bool that nobody reads. The stores are created for three Channels without asking whether they exist, and the home Channel's store is then dereferenced in the loop, so a store that could not be built ends in a null pointer access. `createFileURL` answers whether the record was written and indexed, and that answer is dropped too. Only the file write is tested, and its failure branch merely prints to `stderr` and goes on.

Suppose "document 42.pdf" cannot be opened, with the argument 10000. Under the present code a "cannot write" line appears, the loop continues, and the folder ends up with 9,999 files. None of those is unknown, so the later check is satisfied, and `SetItemsProcessed` still counts 10000 items per iteration. The result looks like a normal one. With the new code the constructor stores the reason in `error` and returns, the benchmark is skipped with that text, and no time is reported.

The check after the loop has a similar hole. `unknownEntries` returns false, with a reason, when the folder cannot be listed. The present code ignores that return value and looks only at whether `unknown` is empty. If the listing fails, the vector is presumably still empty, so the failure reads as "everything was known". The new code tests the return value first and reports the listing error, and only then looks at the vector. The existing message for unknown entries stays as it is.

For the setup I want the fixture to carry its failure rather than throw it. A constructor that returns early leaves a fully constructed object, so `~KnownFolder` still runs and resets the registry. An exception thrown from the constructor would skip that destructor, and it would need a catch in the benchmark to become a readable message. A plain `QString error`, empty when all went well, is enough, and it stops at the first failure, which is the one worth reading.

For the Channels I test `ItemDataForChannelInt` after each creation instead of the bool that `CreateItemDataForChannelInt` returns. The lookup is documented to give nullptr when there is no store, and it is exactly the pointer the code goes on to use. Since the home Channel is one of the three ids, passing this loop also means that `store` is valid when the files are recorded.

Writing four bytes through `QFile` is buffered, so `write` can return 4 although nothing has reached the disk yet. I therefore add `flush` to the condition, so that a full disk is caught at the file it affects. The message includes `errorString`, because "cannot write" with only a path does not say what to fix. Since the reason now travels through the benchmark's own error report, the `fprintf` has no purpose any more, and `<cstdio>` goes with it.

Returning early from the benchmark raises the question of the shared scheduler. Today `Scheduler::setShared(nullptr)` is the last statement of the function, and an early return would skip it, leaving the process-wide pointer aimed at a dead local. It also runs before `saveAs` is destroyed, although `saveAs` owns a guard that cancels its pending performs on destruction. A small owner, `SharedScheduler`, declared first in the function, solves both: it installs the scheduler in its constructor and removes it in its destructor, after everything declared later is gone. It must not be declared const, because the scheduler inside it is modified through the shared pointer.

The exit status needs something that outlives the benchmark function. `main` returns 0 whatever happened, so a script that runs the program cannot tell an errored benchmark from a good one. The simplest route is a flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, so that no failure path can report an error and forget the status. A custom reporter could collect the errors as well, but that is a lot of machinery for one benchmark. This is the one change a caller notices: the program now ends with 1 when the benchmark is in error, and still with 0 when it is not.

I deliberately leave the budget alone. The `worst_ms` and `budget_ms` counters stay reported side by side, and exceeding the budget does not become a failure. Wall-clock time depends on the machine and its load, whereas the conditions I check here are about whether the measurement means anything at all. None of the new checks runs inside the timed section, so the figures of a healthy run should not move.

To confirm the behaviour, two runs are useful. A normal run should still print its time and counters and exit with 0. A run with the temporary directory pointed at a place that cannot be written should print the error from the `root.isValid()` check, give no time, and exit with 1. That second case matters because an invalid `QTemporaryDir` may well have an empty path, and the present code would then go on to build its folders from "/store" and "/Tallomer", outside any temporary directory.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 
 using namespace tallomer;
@@ -38,47 +37,88 @@
     ZEVDeskViewer* nowDeskViewer() override { return nullptr; }
 };
 
-// A store folder and a drop folder of `count` files, every one recorded by the home Channel.
+// Whether a benchmark ended in an error: the program then ends with a failure status.
+bool anyFailed = false;
+
+// Ends the benchmark in an error that says why, in place of its times.
+void failBenchmark(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// The process-wide scheduler for as long as this lives. Declared first in a benchmark, it goes
+// after all that may have work pending on it, whichever way the benchmark ends.
+struct SharedScheduler {
+    SharedScheduler() { Scheduler::setShared(&manual); }
+    ~SharedScheduler() { Scheduler::setShared(nullptr); }
+    ManualScheduler manual;
+};
+
+// A store folder and a drop folder of `count` files, every one recorded by the home Channel;
+// when that could not be had, `error` says why.
 struct KnownFolder {
     explicit KnownFolder(int count)
     {
+        if (!root.isValid()) {
+            error = "no temporary folder: " + root.errorString();
+            return;
+        }
         ZEVItemDataFolders folders;
         folders.zevDir = root.path() + "/store";
         folders.zevData = folders.zevDir + "/local/zevData";
         folders.zevDrop = folders.zevDir + "/local/zevDrop";
         folders.zevFolder = root.path() + "/Tallomer";
-        for (const QString& f : {folders.zevData, folders.zevDrop, folders.zevFolder})
-            QDir().mkpath(f);
+        for (const QString& f : {folders.zevData, folders.zevDrop, folders.zevFolder}) {
+            if (!QDir().mkpath(f)) {
+                error = "cannot make " + f;
+                return;
+            }
+        }
         ZEVItemDataChannels::Reset();
         ZEVItemDataChannels::SetFolders(folders);
-        for (KELId channel : {KELId(2000100), KELId(2000101), KELOBJECT_HOME_CHANNEL})
+        for (KELId channel : {KELId(2000100), KELId(2000101), KELOBJECT_HOME_CHANNEL}) {
             ZEVItemDataChannels::CreateItemDataForChannelInt(channel);
+            if (!ZEVItemDataChannels::ItemDataForChannelInt(channel)) {
+                error = QStringLiteral("no store for Channel %1").arg(static_cast<qlonglong>(channel));
+                return;
+            }
+        }
         ZEVItemData* store = ZEVItemDataChannels::ItemDataForChannelInt(KELOBJECT_HOME_CHANNEL);
         folder = folders.zevFolder;
         for (int i = 0; i < count; ++i) {
             const QString path = folder + QStringLiteral("/document %1.pdf").arg(i);
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write("%PDF") != 4)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (!f.open(QIODevice::WriteOnly) || f.write("%PDF") != 4 || !f.flush()) {
+                error = "cannot write " + path + ": " + f.errorString();
+                return;
+            }
             f.close();
             KELI item;
             item.assignerIdInt(KELId(100000000 + i));
-            store->createFileURL(path, QUrl(), &item);
+            if (!store->createFileURL(path, QUrl(), &item)) {
+                error = "cannot record " + path;
+                return;
+            }
         }
     }
     ~KnownFolder() { ZEVItemDataChannels::Reset(); }
 
     QTemporaryDir root;
     QString folder;
+    QString error; // empty when the folder is as described
 };
 
 } // namespace
 
 static void BM_ScanOfAFolderAllKnown(benchmark::State& state)
 {
-    ManualScheduler scheduler;
-    Scheduler::setShared(&scheduler);
+    SharedScheduler scheduler;
     const KnownFolder known(static_cast<int>(state.range(0)));
+    if (!known.error.isEmpty()) {
+        failBenchmark(state, known.error);
+        return;
+    }
     NoSpace space;
     ZEVDeskSaveAs saveAs(space, std::make_unique<NoWatch>(known.folder));
     double worst = 0;
@@ -89,13 +129,14 @@
     }
     // Nothing new was found (a new entry would have asked for the desk and logged its absence).
     std::vector<ZEVDeskSaveAs::Entry> unknown;
-    ZEVDeskSaveAs::unknownEntries(known.folder, unknown);
-    if (!unknown.empty())
-        state.SkipWithError("entries were not known");
+    QString error;
+    if (!ZEVDeskSaveAs::unknownEntries(known.folder, unknown, &error))
+        failBenchmark(state, "cannot list the folder: " + error);
+    else if (!unknown.empty())
+        failBenchmark(state, "entries were not known");
     state.counters["worst_ms"] = worst * 1000.0;
     state.counters["budget_ms"] = kBudgetSeconds * 1000.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    Scheduler::setShared(nullptr);
 }
 BENCHMARK(BM_ScanOfAFolderAllKnown)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -105,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
